The summaries of a bitmask record which words are zero, but the operations that change a mask make little use of that. Setting a bit rewrites its summary bit at every level even when its word already had bits set. Resetting a bit that is already clear can still climb through the levels. Reset-all clears every table word, even if a large mask holds a single bit. These operations should do only the work the summaries call for, with small masks still cleared whole. Return values and table contents must stay the same for masks changed only through the library.

The file states a summary invariant: a summary bit of an existing word is set exactly when that word is not zero. That is enough to tell a writer when the levels above already hold the right value. The comment also admits that set ignores this, since it writes every level on the way up. Reset uses the invariant only partly, and fill does not use it at all.

In set_bit, the present code sets the bit in level 0, then loops over each level from 1 to levelCount - 1, and finally ORs a bit into topBits. If the level 0 word was non-zero before the write, the invariant says its summary bit is already set. That bit in turn makes the word above non-zero, and so on up to topBits. In that case, each of the writes above level 0 stores the value that is already there.

Take a mask of 100000 bits in which index 70000 is set, and set index 70001. Both indices lie in word 2187 of level 0, which holds 0x10000 at that point. The present lines write that word, then word 68 of level 1, word 2 of level 2 and topBits, and the last three do not change. With the new lines, before is 0x10000, so the loop does not run and topBits is not touched. The result is 0 both ways, because old is taken before the write.

The rule for set mirrors the one reset already follows. Reset climbs while the word it wrote became zero, and set should climb while the word it wrote had been zero. I keep the previous value of each word in before, write the new value, and go up only if before is 0. The topBits update gets the same condition, because topBits summarises the highest level in the same way.

In reset_bit, the loop tests word == 0u, but that is also true when the word was zero all along. Resetting index 5 on an empty mask of 100000 bits writes zeros at levels 0, 1 and 2 and clears a bit of topBits that is already clear. If the bit was clear, nothing in its word changes, so no summary can change either. Returning 0 as soon as old is 0 is therefore correct, and it is the value the function returns today in that case. For a bit that is set, the existing climb stays as it is.

The largest cost is in fill. For a mask with tables, it runs one memset over nTableData words, whether the mask is full or holds a single bit. At 100000 bits the tables have 3125, 98 and 4 words, so reset-all writes 3227 words, or 12908 bytes. The header allows up to 16,777,215 level words, which is close to 64 MiB for one call. A caller that reuses a large, sparse mask pays that price on each round.

The summaries already lead to the words that need clearing. A new helper, clear_under, takes a summary word and the level it covers. It visits the words named by its set bits, first clears what lies below each of them, and then clears those words themselves. The order matters, because a summary word must be read before it is zeroed. Reset-all starts this walk from topBits and sets topBits to 0 at the end.

With only index 70000 set, topBits has bit 2, word 2 of level 2 has bit 4, and word 68 of level 1 has bit 11. The walk reads those two summary words and zeroes them together with word 2187 of level 0. That makes three table words written in place of 3227. On an empty mask topBits is 0, so the walk returns at once and no table word is written.

Set-all needs care here. It fills whole words, topBits included, so the last word of a level can have bits that name no word of the level below. Following such a bit would run past a table. The helper therefore masks its summary word with the index of the last word of level k before using it. For a full mask of 100000 bits, topBits is reduced to its low four bits, and word 97 of level 1 is reduced to 21 bits, which stand for level 0 words 3104 to 3124.

That masking can leave nothing. After set-all and a number of resets, a last summary word may keep only bits that name no existing word. The helper then returns without touching the level below. The summary word itself is still zeroed by the call one level up, because its own bit is set there. As a result, the extra bits that set-all left behind disappear, just as they do with the full memset.

Within each group of up to 32 words, I clear one span from the lowest to the highest named word instead of storing zeros one at a time. The words between them that are not named are already zero, so including them does no harm. On a dense mask this becomes one memset of up to 128 bytes per level 1 word, plus the read of that word. This is somewhat more work than a single memset over a completely full mask, which I accept in exchange for the sparse case.

For small tables the walk is not worth it. Up to kWholeClearWords, which is 64 words or 256 bytes, reset-all keeps the single memset. The helper is recursive, but its depth is bounded by the level count, and kMaxLevels is 5. An explicit stack would add bookkeeping without making the walk shorter. I also considered scanning level 1 linearly to guide the clearing of level 0, but that would still cost a read per 1024 indices on an empty mask.

Set-all really does touch every word, so it keeps its memset in a function of its own. The layout step should keep clearing its tables whole, because fresh caller memory can contain anything and no invariant holds there yet. One consequence is that reset-all no longer cleans up level words that a caller overwrote behind the library's back. The header describes changes to the mask only through its operations, so I regard that as outside the contract.

Tests should compare the complete table memory and topBits, not only search results, because a summary bit that is wrongly left set or clear may stay hidden for a while. The most useful cases are reset-all after a few scattered sets, after set-all, and after set-all followed by resets in the last words. Counts should lie on both sides of 64 table words and include some that are not multiples of 32. For single bits, I would set two indices in one word, reset a bit twice, and check both the return values and the summaries.

@@ -9,8 +9,11 @@
 // above it).
 //
 // Summary invariant: a summary bit of an existing word is set exactly when
-// the word is not zero. Set writes every level on the way up; reset climbs
-// only while the word it wrote became zero.
+// the word is not zero. Every writer leans on it: set climbs only while the
+// word it wrote had been zero; reset climbs only while the word it wrote
+// became zero, and not at all for a bit that was already clear; reset-all
+// follows the set summary bits down to the words that are not zero instead
+// of clearing large tables whole.
 //
 // Set-all fills whole words, so the last word of each level (and topBits)
 // may carry bits past the last meaningful one. Only a last word can: every
@@ -43,6 +46,9 @@
 constexpr uint64_t kMaxTableWords = 0xFFFFFFu;
 // Five levels under topBits cover 32^6 = 2^30 bits at most.
 constexpr uint32_t kMaxLevels = 5;
+// Reset-all clears tables of up to this many words in one go; only larger
+// ones are worth a walk through the summaries.
+constexpr uint32_t kWholeClearWords = 64;
 
 // Mask of the low n bits, n from 0 to 32.
 constexpr uint32_t low_bits(uint32_t n)
@@ -303,11 +309,18 @@
     }
     uint32_t *level0 = table(bm, 0);
     const uint32_t old = level0[i >> 5] & bit;
-    level0[i >> 5] |= bit;
-    for (uint32_t k = 1; k < levelCount; ++k) {
-        table(bm, k)[i >> (5u * (k + 1u))] |= 1u << ((i >> (5u * k)) & 31u);
-    }
-    bm->topBits |= 1u << ((i >> (5u * levelCount)) & 31u);
+    uint32_t before = level0[i >> 5];
+    level0[i >> 5] = before | bit;
+    // Climb only while the word just written had been zero: the summary bit
+    // of any other word is set already, and so are all those above it.
+    for (uint32_t k = 1; before == 0u && k < levelCount; ++k) {
+        uint32_t *cell = &table(bm, k)[i >> (5u * (k + 1u))];
+        before = *cell;
+        *cell = before | (1u << ((i >> (5u * k)) & 31u));
+    }
+    if (before == 0u) {
+        bm->topBits |= 1u << ((i >> (5u * levelCount)) & 31u);
+    }
     return static_cast<int32_t>(old);
 }
 
@@ -322,6 +335,10 @@
     }
     uint32_t *level0 = table(bm, 0);
     const uint32_t old = level0[i >> 5] & bit;
+    if (old == 0u) {
+        // No word changes, so every summary bit above is right as it is.
+        return 0;
+    }
     uint32_t word = level0[i >> 5] & ~bit;
     level0[i >> 5] = word;
     // Climb only while the word just written is zero.
@@ -336,13 +353,50 @@
     return static_cast<int32_t>(old);
 }
 
-int32_t fill(zubBitmask_t *bm, bool ones)
+// Zeroes the words of level k that summary word v stands for, after
+// everything below them. Bit 0 of v stands for word base of level k, which
+// must exist; m is nBits - 1. The words v does not name are zero already, so
+// one span from the lowest to the highest named word covers the group. The
+// depth of the recursion is at most kMaxLevels.
+void clear_under(const zubBitmask_t *bm, uint32_t k, uint32_t base, uint32_t v, uint32_t m)
+{
+    // Drop the bits set-all left for words past the last one of level k.
+    v &= low_bits(last_bit(m, k + 1u) - base + 1u);
+    if (v == 0u) {
+        return;
+    }
+    uint32_t *const words = table(bm, k) + base;
+    if (k != 0u) {
+        // These words are summaries themselves: read each before it goes.
+        for (uint32_t rest = v; rest != 0u; rest &= rest - 1u) {
+            const uint32_t j = lowest(rest);
+            clear_under(bm, k - 1u, (base + j) << 5, words[j], m);
+        }
+    }
+    const uint32_t from = lowest(v);
+    std::memset(words + from, 0, static_cast<size_t>(highest(v) - from + 1u) * 4u);
+}
+
+int32_t reset_all(zubBitmask_t *bm)
 {
     if (bm->nBits > 32u && bm->levelTables != nullptr) {
-        std::memset(first_table_word(bm), ones ? 0xFF : 0x00,
-                    static_cast<size_t>(bm->nTableData) * 4u);
-    }
-    bm->topBits = ones ? ~0u : 0u;
+        if (bm->nTableData <= kWholeClearWords) {
+            std::memset(first_table_word(bm), 0, static_cast<size_t>(bm->nTableData) * 4u);
+        } else {
+            clear_under(bm, bm->nTables - 1u, 0u, bm->topBits, bm->nBits - 1u);
+        }
+    }
+    bm->topBits = 0u;
+    return 0;
+}
+
+// Every word changes here, so the tables are filled in one go.
+int32_t set_all(zubBitmask_t *bm)
+{
+    if (bm->nBits > 32u && bm->levelTables != nullptr) {
+        std::memset(first_table_word(bm), 0xFF, static_cast<size_t>(bm->nTableData) * 4u);
+    }
+    bm->topBits = ~0u;
     return 0;
 }
 
@@ -410,12 +464,12 @@
 
 int32_t zubBitmaskResetAll(zubBitmask_t *bitmask)
 {
-    return bitmask == nullptr ? -1 : fill(bitmask, false);
+    return bitmask == nullptr ? -1 : reset_all(bitmask);
 }
 
 int32_t zubBitmaskSetAll(zubBitmask_t *bitmask)
 {
-    return bitmask == nullptr ? -1 : fill(bitmask, true);
+    return bitmask == nullptr ? -1 : set_all(bitmask);
 }
 
 int32_t zubBitmaskSetBit(zubBitmask_t *bitmask, uint32_t index)
